The frame walker in the MP3 test tools decides between MPEG-1 and the lower-rate versions again and again in the middle of one long loop. Bitrates, frame length, side information size and bit field widths each have their own condition, so the reading is hard to compare with the format's definition, and one mistyped width silently shifts all later fields. The export tests judge the engine by this reading. State what depends on the MPEG version in one place, have inconsistent side information widths rejected at build time, and separate header decoding from the walk. Parsed results must stay the same.

parseMp3Frames is the independent reading that the export tests compare the engine with. Its value rests on a person being able to hold it beside the format's definition and confirm that it is right. Today that is harder than it should be, because the knowledge about MPEG versions is spread through the whole loop body.

The loop asks which version it is dealing with in ten separate conditions. Three of them test f.version == 0, for the bitrate row, the frame length and the side information size. The other seven use the local mpeg1, for the width of main_data_begin (twice), the private bits, the 4 * channels bits, the number of granules, the 4 or 9 bits after the gain, and the flags that end a channel's entry. The sample rates are looked up separately in kRates.

The consequence is that nobody can read off what an MPEG-2 frame looks like. One has to take the second branch of every conditional and add up the pieces. Two of these conditionals also nest a choice by channel count inside the choice by version, which is where a swapped pair is easiest to overlook.

A wrong width is also a quiet mistake. Bits simply advances by whatever count it is given, so a field that is one bit too narrow moves every later part2_3_length and global gain. The walk itself would continue undisturbed, because the frame length comes from the header. The failure would then appear in an export test and look like a fault in the engine.

I therefore put the version-dependent numbers into one table, kLayouts, with a row per value of ParsedMp3Frame::version. Each VersionLayout holds the bitrate row, the three sample rates, the length factor, the granule count, the side information sizes and the field widths. Values that also depend on the channel count are pairs, mono first, so the index is channels - 1. kBitrates stays as it is, and the rows for MPEG-2 and 2.5 both point at its second row.

The table contains some redundancy that I want to use. The side information size is fixed by the format, and the field widths must add up to exactly that size. For MPEG-1 stereo the sum is 9 + 3 + 2 * (4 + 2 * 59), which is 256 bits or 32 bytes. For MPEG-2 mono it is 8 + 1 + 63, which is 72 bits or 9 bytes. A constexpr function can compute this sum, and a static_assert can compare it with the stored size for all three rows and both channel counts.

I could derive the size from the widths and not store it at all. That would be shorter, but a mistyped width would then change the size as well, and nothing would notice. With both numbers written down, a single wrong width stops the build. The check cannot find two errors that cancel each other, but it covers the slip that is most likely when such a table is typed.

Header decoding is the second part. At present, extracting the fields, rejecting unusable headers and computing the length are interleaved with filling in ParsedMp3Frame. I move the first two into readHeader, which returns false for anything that the walk must stop at, and give FrameHeader a length() that works from its layout row. The loop then reads as a walk: take a header or stop, compute the extent, cut out the pieces, read the side information.

The rejection rules have to remain exactly as they are: eleven sync bits, version bits other than 1, layer bits equal to 1, a bitrate index that is neither 0 nor 15, and a rate index other than 3. The order matters too, because kBitrates has no column for index 15 and the rates have no fourth entry. readHeader fills in the header only after the whole condition has passed, so length() never sees an index outside the tables.

I leave the loop over granules and channels in place. Its order of reading is the same for all versions, and only the counts differ, so it needs only the layout's values. The one structural difference between versions, the conditional read of 4 * channels bits, becomes a read of layout.scfsiBits * channels. For MPEG-2 and 2.5 that is a read of 0 bits, and Bits::get probably needs no special case for it, since it advances once per requested bit.

As a first example, take a header with the bytes FF FB 90 00. The version bits are 3, the bitrate index is 9, the rate index is 0, there is no padding and the mode is 0. The present lines compute 144000 * 128 / 44100, which is 417, and a side size of 32. The new lines take row 0 of kLayouts and get the same 417 and 32, so sideStart and the end of the frame do not move.

As a second example, take FF F3 80 C0, an MPEG-2 mono frame at 64 kbit/s and 22050 Hz. The present lines compute 72000 * 64 / 22050, which is 208, and a side size of 9. They then read 8 bits, 1 bit and a single granule of 63 bits. Row 1 of the table gives the factor 72000, the sizes {9, 17}, the private widths {1, 2}, 9 bits after the gain and 2 closing flags, so every field starts at the same bit as before.

Callers should notice nothing. The tests for low-rate exports, copied runs and the writer use parseMp3Frames or mp3AudioFrames, and they keep the same signatures and the same ParsedMp3Frame. The integer arithmetic for the length keeps its order of multiplication and division, because a different order could round differently. A frame that would run past the end of the data still ends the walk before its side information is read.

What tests should pin down is this sameness for each kind of frame: MPEG-1 and the lower versions, mono and stereo, with and without padding and CRC. The lengths 417 and 208 from the two examples are good fixed points, together with the gains and dataBits of a known frame. The existing export tests probably exercise most of these combinations already, and the static_assert guards the widths at every build.

@@ -2,7 +2,8 @@
  * Reads MP3 files without the engine, so that an export can be judged by its bytes and by what two
  * decoders make of it. parseMp3Frames splits a stream into frames, mp3AudioFrames uses readXingTag
  * to drop a leading tag frame, and mp3MainData follows the bit reservoir through frames in stream
- * order. The decoder functions run child processes and turn their output into samples or lines of
+ * order. What differs between the MPEG versions is stated once, in kLayouts, and readHeader decodes
+ * a frame's header for the walk. The decoder functions run child processes and turn their output into samples or lines of
  * text. Nothing is kept between calls.
  */
 #include "Mp3TestTools.h"
@@ -18,7 +19,48 @@
 // must be checked before the lookup.
 const int kBitrates[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
                               {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
-const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// What the MPEG version decides about a frame. Pairs hold the value for mono, then for two channels.
+struct VersionLayout
+{
+    const int* bitrates; // kbit/s by bitrate index
+    int rates[3]; // Hz by sample rate index
+    int lengthFactor; // bytes in a frame = lengthFactor * kbit/s / Hz
+    int granules;
+    int sideSize[2]; // bytes of side information
+    int mainDataBeginBits;
+    int privateBits[2];
+    int scfsiBits; // for each channel
+    int scalefacCompressBits;
+    int endFlagBits; // the flags that close a channel's entry in a granule
+};
+
+// Indexed by ParsedMp3Frame::version. MPEG-2 and 2.5 differ only in their sample rates. Their frames
+// hold half as many samples as those of MPEG-1, hence the halved factor.
+constexpr VersionLayout kLayouts[3] = {
+    {kBitrates[0], {44100, 48000, 32000}, 144000, 2, {17, 32}, 9, {5, 3}, 4, 4, 3},
+    {kBitrates[1], {22050, 24000, 16000}, 72000, 1, {9, 17}, 8, {1, 2}, 0, 9, 2},
+    {kBitrates[1], {11025, 12000, 8000}, 72000, 1, {9, 17}, 8, {1, 2}, 0, 9, 2},
+};
+
+// The sum of all field widths. The fields of a channel's entry that are alike in every version take
+// 12 + 9 + 8 + 1 + 22 bits.
+constexpr int sideBits(const VersionLayout& layout, int channels)
+{
+    return layout.mainDataBeginBits + layout.privateBits[channels - 1]
+        + channels
+        * (layout.scfsiBits
+           + layout.granules * (12 + 9 + 8 + 1 + 22 + layout.scalefacCompressBits + layout.endFlagBits));
+}
+
+constexpr bool fillsSide(const VersionLayout& layout)
+{
+    return sideBits(layout, 1) == 8 * layout.sideSize[0] && sideBits(layout, 2) == 8 * layout.sideSize[1];
+}
+
+// A mistyped width would shift every later field without any other sign.
+static_assert(fillsSide(kLayouts[0]) && fillsSide(kLayouts[1]) && fillsSide(kLayouts[2]),
+              "the field widths must add up to the size of the side information");
 
 class Bits
 {
@@ -39,6 +81,46 @@
     int m_pos = 0;
 };
 
+// The fields of a frame header that the walk needs.
+struct FrameHeader
+{
+    int version = 0; // as in ParsedMp3Frame
+    int bitrateIndex = 0;
+    int rateIndex = 0;
+    int padding = 0;
+    int mode = 0;
+    bool crc = false;
+
+    int channels() const { return mode == 3 ? 1 : 2; }
+    // MPEG-1 at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 with padding.
+    int length() const
+    {
+        const VersionLayout& layout = kLayouts[version];
+        return layout.lengthFactor * layout.bitrates[bitrateIndex] / layout.rates[rateIndex] + padding;
+    }
+};
+
+// Reads the four bytes at the given position, which must exist. When they are not a usable Layer III
+// header, the result is false and the header is not touched.
+bool readHeader(const QByteArray& d, int at, FrameHeader& header)
+{
+    const quint32 h = (quint32(quint8(d[at])) << 24) | (quint32(quint8(d[at + 1])) << 16)
+        | (quint32(quint8(d[at + 2])) << 8) | quint8(d[at + 3]);
+    const int versionBits = (h >> 19) & 3;
+    const int bitrateIndex = (h >> 12) & 15;
+    const int rateIndex = (h >> 10) & 3;
+    if ((h >> 21) != 0x7ff || versionBits == 1 || ((h >> 17) & 3) != 1 || bitrateIndex == 0
+        || bitrateIndex == 15 || rateIndex == 3)
+        return false;
+    header.version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
+    header.bitrateIndex = bitrateIndex;
+    header.rateIndex = rateIndex;
+    header.padding = (h >> 9) & 1;
+    header.mode = (h >> 6) & 3;
+    header.crc = ((h >> 16) & 1) == 0;
+    return true;
+}
+
 QByteArray run(const QString& program, const QStringList& args, QByteArray* err = nullptr)
 {
     QProcess p;
@@ -67,29 +149,21 @@
     if (d.startsWith("ID3") && d.size() >= 10)
         i = 10 + ((d[6] & 0x7f) << 21 | (d[7] & 0x7f) << 14 | (d[8] & 0x7f) << 7 | (d[9] & 0x7f));
     while (i + 4 <= d.size()) {
-        const quint32 h = (quint32(quint8(d[int(i)])) << 24) | (quint32(quint8(d[int(i + 1)])) << 16)
-            | (quint32(quint8(d[int(i + 2)])) << 8) | quint8(d[int(i + 3)]);
-        const int versionBits = (h >> 19) & 3;
-        ParsedMp3Frame f;
-        f.version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
-        f.bitrateIndex = (h >> 12) & 15;
-        const int rateIndex = (h >> 10) & 3;
+        FrameHeader header;
         // The walk ends at the first bytes that are not a usable Layer III header, such as a
         // trailing tag, and does not search for another frame.
-        if ((h >> 21) != 0x7ff || versionBits == 1 || ((h >> 17) & 3) != 1 || f.bitrateIndex == 0
-            || f.bitrateIndex == 15 || rateIndex == 3)
+        if (!readHeader(d, int(i), header))
             break;
-        const int padding = (h >> 9) & 1;
-        f.crc = ((h >> 16) & 1) == 0;
-        f.mode = (h >> 6) & 3;
-        const int kbps = kBitrates[f.version == 0 ? 0 : 1][f.bitrateIndex];
-        const int rate = kRates[f.version][rateIndex];
-        // MPEG-1 at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 with padding. MPEG-2 and 2.5
-        // frames hold half as many samples, hence the halved factor.
-        f.length = (f.version == 0 ? 144000 * kbps / rate : 72000 * kbps / rate) + padding;
+        const VersionLayout& layout = kLayouts[header.version];
+        const int channels = header.channels();
+        const int sideSize = layout.sideSize[channels - 1];
+        ParsedMp3Frame f;
         f.offset = i;
-        const int channels = f.mode == 3 ? 1 : 2;
-        const int sideSize = f.version == 0 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+        f.length = header.length();
+        f.version = header.version;
+        f.bitrateIndex = header.bitrateIndex;
+        f.mode = header.mode;
+        f.crc = header.crc;
         const int sideStart = int(i) + 4 + (f.crc ? 2 : 0);
         if (i + f.length > d.size())
             break;
@@ -99,28 +173,26 @@
         f.tagArea = d.mid(int(i) + 4 + sideSize, f.length - 4 - sideSize);
         f.slot = d.mid(sideStart + sideSize, int(i) + f.length - sideStart - sideSize);
         Bits b(f.side);
-        const bool mpeg1 = f.version == 0;
         f.sideMasked = f.side;
         const auto clear = [&f](int from, int count) {
             for (int bit = from; bit < from + count; ++bit)
                 f.sideMasked[bit / 8] = char(f.sideMasked[bit / 8] & ~(0x80 >> (bit % 8)));
         };
-        clear(0, mpeg1 ? 9 : 8);
-        f.mainDataBegin = int(b.get(mpeg1 ? 9 : 8));
-        b.get(mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
-        if (mpeg1)
-            b.get(4 * channels);
-        for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
+        clear(0, layout.mainDataBeginBits);
+        f.mainDataBegin = int(b.get(layout.mainDataBeginBits));
+        b.get(layout.privateBits[channels - 1]);
+        b.get(layout.scfsiBits * channels);
+        for (int gr = 0; gr < layout.granules; ++gr) {
             for (int ch = 0; ch < channels; ++ch) {
                 f.dataBits += int(b.get(12));
                 b.get(9);
                 // Must come before the gain is read, while pos() still stands on its first bit.
                 clear(b.pos(), 8);
                 f.globalGains.push_back(int(b.get(8)));
-                b.get(mpeg1 ? 4 : 9);
+                b.get(layout.scalefacCompressBits);
                 // Skipped fields count too, or later reads would shift. MPEG-1 stereo takes 9 + 3
                 // + 8 bits and 4 times 59, which is 256 bits, the full 32 bytes.
-                b.get(1 + 22 + (mpeg1 ? 3 : 2));
+                b.get(1 + 22 + layout.endFlagBits);
             }
         }
         frames.push_back(f);
